dbGetPagedList assembles its database request inline, field by field, between opening the connection and fetching pages. What parameterCount means has to be pieced together from separate comparisons: nowhere in the function does it say that a negative count acts as 0 or that a count above 2 acts as 2. That makes the request hard to check and easy to break. Please restructure this part so that the count rule is stated in one place and building the request is separate from running the query. Callers must get the same requests and results as today.

dbGetPagedList takes eight arguments, and five of them end up as fields of the database request. Today that translation sits in the middle of the function, inside the branch that runs when status is HTTP_OK and maxRequests is above 0. The code there takes a reference to plan.firstRequest.list, fills in the header, the starting index and the two option words, sets plan.requestSize, and then may go back to overwrite the command type and the size when there are parameters. Someone who wants to know how the query runs has to read through all of this first.

The handling of parameterCount is the more awkward part. The assertion tests parameterCount < 1, the branch tests parameterCount > 0, and the second parameter depends on parameterCount > 1. Together these comparisons do implement the public contract, under which a negative count acts as 0 and a count above 2 acts as 2, but only as a side effect. No line says that there is a maximum, so a maintainer who extends the parameter code could easily treat the raw count as the length of what is sent.

I want to convert the pointer and the count into a std::span right after the assertion, with the count clamped to the range from 0 to kMaxParameters, which is 2. From then on the request code only sees the parameters that are really sent, and it asks the span whether it is empty or has a second element. The assertion has to stay in front of the conversion and keep its condition, because a null pointer with a positive count must still end the process before anything is read. A null pointer with a count of 0 is what most callers pass, and it gives a valid empty span.

The request itself splits naturally into two steps. firstPageRequest returns a db_list_request with the command DB_CMD_LIST, the item count, the starting index and the options, which is the whole request when there are no parameters. addParameters then turns the plan's first request into the longer form if the span is not empty. It sets the command type, both parameters and requestSize together, which matters because a command type that disagrees with the number of bytes sent would be a malformed request.

I considered one helper that builds the complete ListPlan, but I prefer to leave the remaining plan settings where they are. The request limit, asksForAsManyAgain and logsParameters describe how this particular list runs, and they read well next to the query. A helper for everything would also need maxRequests on top of the request fields and the parameters, so its argument list would be nearly as long as that of dbGetPagedList. It is the request that needs a place of its own.

Take a call with itemsPerRequest 10, startingIndex 0, parameterCount 1 and a parameter array holding 7. The present lines first write DB_CMD_LIST and the size of db_list_request, 24 bytes, then replace them with DB_CMD_LIST_WITH_PARAMETERS and 32 bytes, with param1 as 7 and param2 as 0. With the new lines the span has one element, firstPageRequest gives the same 24-byte record, and addParameters makes the same replacement with 7 and 0. The bytes in the plan are identical.

With parameterCount 5 and an array that starts with 7 and 9, the present branch reads only the first two values. The clamp gives a span of length 2, so 7 and 9 are sent and the rest is ignored as before. With parameterCount -3 and a null pointer, the assertion passes, the clamp gives 0, addParameters returns at once, and the plan keeps DB_CMD_LIST with 24 bytes. The clamp must come before the cast to size_t, since a negative int cast directly would become a huge length.

The branch on maxRequests must keep enclosing the plan. The cast of maxRequests to uint32_t is only safe there, because a negative value would otherwise turn into a very large request limit. Keeping the plan inside the branch also means that a call with maxRequests of 0 or less still sends nothing. The span can be made earlier without harm, since creating it does not read the array.

The code now needs algorithm for std::clamp, cstddef for size_t and span for the parameters. It also names the request records directly in the helpers, so I include db_requests.h explicitly instead of relying on another header to bring it in. No signature changes, so callers are unaffected. A useful test would capture the request for counts of -1, 0, 1, 2 and 3 and check the command type, the length and both parameter words, with 0 as the second word when the count is 1.

@@ -1,6 +1,9 @@
 // A piece of the media list, from an item on, for a client that walks it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "libvxMediaRTOSDB/src/http/list/file_groups.h"
 #include "libvxMediaRTOSDB/src/http/list/list_pages.h"
@@ -10,6 +13,7 @@
 #include "libvxMediaRTOSDB/src/http/text/text_buffer.h"
 #include "libvxMediaRTOSDB/src/log/elapsed_time.h"
 #include "libvxMediaRTOSDB/src/log/util_assert.h"
+#include <mediacheckd/vxMediaRTOSDB/db_requests.h>
 #include <mediacheckd/vxMediaRTOSDB/http_status.h>
 #include <mediacheckd/vxMediaRTOSDB/media_list.h>
 #include <mediacheckd/vxMediaRTOSDB/query_settings.h>
@@ -22,6 +26,40 @@
     void operator()(char* buffer) const { std::free(buffer); }
 };
 
+// The parameters that a list request has room for.
+constexpr int kMaxParameters = 2;
+
+// Returns the parameters to send: a negative count acts as 0, one above kMaxParameters as that.
+// parameters: may be null with a count below 1.
+std::span<const uint32_t> parametersToSend(int count, const uint32_t* parameters) {
+    return {parameters, static_cast<size_t>(std::clamp(count, 0, kMaxParameters))};
+}
+
+// Returns the request for the first page, as it is sent without parameters.
+db_list_request firstPageRequest(uint32_t itemsPerRequest, uint32_t startingIndex,
+                                 uint32_t listOptions, uint32_t queryOptions) {
+    db_list_request request = {};
+    request.header.command_type = DB_CMD_LIST;
+    request.header.request_count = itemsPerRequest;
+    request.starting_index = startingIndex;
+    request.list_options = listOptions;
+    request.query_options = queryOptions;
+    return request;
+}
+
+// Makes the plan's first request the command that takes parameters, unless there are none.
+void addParameters(std::span<const uint32_t> parameters, ListPlan* plan) {
+    if (parameters.empty()) {
+        return;
+    }
+    db_list_with_parameters_request& request = plan->firstRequest;
+    request.list.header.command_type = DB_CMD_LIST_WITH_PARAMETERS;
+    request.param1 = parameters[0];
+    // With one parameter the second is sent as 0.
+    request.param2 = parameters.size() > 1 ? parameters[1] : 0;
+    plan->requestSize = sizeof request;
+}
+
 }  // namespace
 
 // The first argument is not used: the items go into a page buffer owned here, and the document is
@@ -31,6 +69,7 @@
                    const uint32_t* parameters) {
     // parameters is only read when parameterCount is above 0.
     UTIL_ASSERT(parameterCount < 1 || parameters);
+    const std::span<const uint32_t> sentParameters = parametersToSend(parameterCount, parameters);
     const std::unique_ptr<char, Free> buffer(allocateText(TextBufferKind::kPage));
     if (!buffer) {
         UTIL_LOG(UTIL_LOG_ERROR, "malloc failed medialist\n");
@@ -50,20 +89,10 @@
     // A maxRequests of 0 or less sends nothing and prints an empty media array with HTTP_OK.
     if (status == HTTP_OK && maxRequests > 0) {
         ListPlan plan = {};
-        db_list_request& list = plan.firstRequest.list;
-        list.header.command_type = DB_CMD_LIST;
-        list.header.request_count = itemsPerRequest;
-        list.starting_index = startingIndex;
-        list.list_options = listOptions;
-        list.query_options = queryOptions;
-        plan.requestSize = sizeof list;
-        if (parameterCount > 0) {
-            list.header.command_type = DB_CMD_LIST_WITH_PARAMETERS;
-            plan.firstRequest.param1 = parameters[0];
-            // With one parameter the second is sent as 0.
-            plan.firstRequest.param2 = parameterCount > 1 ? parameters[1] : 0;
-            plan.requestSize = sizeof plan.firstRequest;
-        }
+        plan.firstRequest.list =
+            firstPageRequest(itemsPerRequest, startingIndex, listOptions, queryOptions);
+        plan.requestSize = sizeof plan.firstRequest.list;
+        addParameters(sentParameters, &plan);
         plan.maxRequests = static_cast<uint32_t>(maxRequests);
         plan.asksForAsManyAgain = true;
         plan.logsParameters = true;
